The tests that refuse bad names claim that nothing reaches the library, but the selector test and the bad-table test only check that executeSql was not called. Make both also fail when a statement arrives by another route, and prove that such a statement would be noticed.

Both tests make the same check, that counted.calls->executeSql is 0. That counter covers one entry into the library. A table can also be read through a reader or walked through a cursor, and JXDBDatabase describes the cursor as made by the library's cursorImp, separately from executeSql. So a refusal could be reported in the status while a statement still went out by another route, and the counter would stay at 0. The promise under test is about the library as a whole, so the present check is narrower than the promise.

The counting library also keeps counted.calls->statements, the list of SQL texts it was given, and a reader's SELECT should be recorded there. I compare that list with an empty vector and do not use a bare empty() check, because a failure then prints the text that got through. The executeSql check stays, since it still pins down its own route.

An empty list alone proves little if nothing would be recorded in any case. I therefore follow it with a reader of the sound table T on the same connection and expect the list to hold exactly "SELECT * FROM T". This has to come after the executeSql check, because a reader may itself go through executeSql and raise the counter. In the bad-table test the existing table variable carries the refused name, so the sound reader needs a table of its own from counted.db.

Suppose a refused reader left one statement in the list without calling executeSql. Today the counter is 0 and the test passes; with the list compared, one entry stands against an empty vector and the test fails. When the refusals work, the list is empty first and then holds the single text "SELECT * FROM T". I cannot be sure that a cursor's SELECT is recorded in the same list, so that still has to be checked in the counting library; the reader's route is the one that the sound read demonstrates.

@@ -193,6 +193,12 @@
     }
     EXPECT_TRUE(good.isValid()) << "the sound operand keeps its own status";
     EXPECT_EQ(counted.calls->executeSql, 0);
+    // The counter speaks for executeSql alone; the list shows that no statement came another way.
+    EXPECT_EQ(counted.calls->statements, std::vector<std::string>());
+    // A sound read on the same connection is recorded, and as the first statement, so the list was
+    // not empty merely because nothing is ever written to it.
+    EXPECT_TRUE(table.reader(connection).isValid());
+    EXPECT_EQ(counted.calls->statements, std::vector<std::string>{"SELECT * FROM T"});
 }
 
 TEST(NamesInSql, RowChangersReaderAndCursorsOfABadTableAskNothingOfTheLibrary)
@@ -220,7 +226,15 @@
     for (const JXDBStatus& status : outcomes)
         EXPECT_TRUE(names(status, bad)) << status.message().data();
     EXPECT_EQ(counted.calls->executeSql, 0);
+    // A reader or a cursor might reach the library without executeSql, so the statements it was
+    // given are checked as well.
+    EXPECT_EQ(counted.calls->statements, std::vector<std::string>());
     EXPECT_TRUE(table.isValid()) << "naming the table is not an error";
+    // The same connection still serves a table with a sound name, and its SELECT is the first
+    // statement recorded: the refusals above left none.
+    JXDBTable sound = counted.db.table("T");
+    EXPECT_TRUE(sound.reader(connection).isValid());
+    EXPECT_EQ(counted.calls->statements, std::vector<std::string>{"SELECT * FROM T"});
 }
 
 // A cursor that records the table names its positioned statements were given.
